An editable combo box does not follow the keyboard conventions the way a plain line edit does. Its line edit can be given a kind, but keystrokes are not filtered by that kind, and the text is not put right when the operator leaves. A leave check or Enter action given to that line edit never runs from the keyboard. Spin boxes and date editors also miss out: clicking into one, or having its leave check refuse, selects nothing to type over. Operators should meet the same behaviour in these fields as in line edits. Plain line edits must behave as they do now.

The conventions hang on one question that the present code asks in several places: is the widget that has the focus a `QLineEdit`? `formatField`, `onKeyPress` and `onFocusIn` each answer it with a `qobject_cast<QLineEdit*>`, and so do the selection after a refused check in `leaveField` and the queued selection in `onFocusOut`. When the cast gives null, nothing happens, and nothing tells the screen that its description of the field has no effect.

That question has the wrong answer for an editable `QComboBox`. Qt makes the combo box the focus proxy of the line edit inside it, so the combo box receives the focus and key events. It then passes them to its line edit by calling `event()` directly, and an event filter installed on the application does not see a direct call. The constructor comment promises that the inner parts of composite widgets are covered, and for this widget the promise does not hold.

The registrations fail for the same reason. `setKind` takes a `QLineEdit*`, so the only thing a screen can pass for a combo box is `combo->lineEdit()`, and the kind is stored under that pointer. The filter later asks with the combo box, and `m_kinds.value(field, FieldKind::None)` answers `None`. `m_checks` and `m_enterActions` are also looked up with the exact pointer, so a check or action registered on the inner line edit is not found when the combo box has the focus.

Take an editable combo box whose line edit has the kind `Money` and holds `1234,50` when the operator presses Tab. Today `formatField` receives the combo box, the cast gives null, and the function returns, so the text stays `1234,50`. With the change, `formatField` works on the inner line edit and finds its leaving kind. `formata_campo` is documented to write money as `R$ 1.234,50`, so that is what the combo box shows and what its leave check reads.

Typing shows the same gap. With the kind `Date` on the inner line edit, a typed digit reaches the end of `onKeyPress` with `edit` null, and the function returns false without consulting the kind. Once `edit` is the inner line edit and `kind(field)` answers `Date`, the key takes the route it takes in any date field, where `filtra_tecla` puts the "/" after the day and the month.

I solve this by making the combo box and its line edit count as one field. A small helper returns the line edit inside an editable combo box, and another returns the line edit that takes the typing for any focused widget, which is the widget itself or the inner one. `QComboBox::lineEdit()` returns null when the combo box is not editable, so a plain drop-down list still has no line edit and nothing new applies to it.

The alternative is to translate at registration, storing everything given for the inner line edit under the combo box. I reject it because the `destroyed` connection follows the object that was registered. When a combo box stops being editable, its line edit is destroyed, and `forget` removes the entries under that pointer. Entries moved to the combo box would outlive the line edit they describe. Resolving the pair at lookup keeps every entry tied to the object the screen named.

The lookup first tries the widget it is asked about and then the other half of the pair. It works in both directions because `setLeaveCheck` and `setEnterAction` accept any `QWidget*`, so a screen may reasonably name either half, and `leaveField` is public and may be called with either half too. If both halves have an entry, the one belonging to the widget asked about wins. For a widget that is not part of such a pair, the result is the same as that of `value`, because a default `FieldKind` is `None` and a default `std::function` is empty.

Selection needs its own treatment, because spin boxes are also composites. `QAbstractSpinBox::lineEdit()` is protected, but `selectAll()` is public and leaves the prefix and suffix out of the selection, which is what an operator wants to type over. I do not extend kinds to spin boxes, since a spin box already validates its own number and a second filter would compete with it.

A date editor derives from `QAbstractSpinBox` but works one section at a time, so selecting its whole text would work against its own editing. For `QDateTimeEdit` I therefore select the current section with `setSelectedSection(currentSection())`. If the operator clicks into the month, the month is selected once the click has been handled. This test has to come before the general spin box branch, because the cast to `QAbstractSpinBox` also succeeds for a date editor.

The timing rules must not move. In `onFocusIn`, a return from another window or a popup still selects nothing, which matters more now because opening and closing a combo box's own list produces popup focus changes. A mouse entry still waits until the click has placed the caret. The queued call is bound to the focused widget and finds the line edit when it runs, so it is dropped if the widget is destroyed and is harmless if the combo box has stopped being editable by then.

The refused click in `onFocusOut` needs the same queued selection. The combo box forwards the focus-out to its line edit, which then drops its selection just as a standalone line edit does, so selecting only inside `leaveField` would be undone a moment later. Sharing one queued helper between entry and refusal gives both cases the same rule. For a button or any other widget without text, the helper does nothing.

For a plain `QLineEdit`, the line edit helper returns the widget itself, the lookup finds the entry under its own pointer, and selection still ends in `QLineEdit::selectAll()`. The class interface stays as it is, so screens that already call `setKind`, `setLeaveCheck` or `setEnterAction` need no change. One visible difference is that `kind` and `leavingKind` now give the inner line edit's kind when they are asked about an editable combo box.

Tests should put an editable combo box in a screen, give its line edit a kind, and check both the filtered typing and the text after Tab. They should also register a leave check and an Enter action on the line edit, press Tab and Enter, and check that each runs once and that a refused Tab leaves the inner text selected. A spin box with a suffix should have only its number selected after a click, and a date editor only one section. The event loop has to run before the click cases are checked, because their selection is queued.

@@ -4,12 +4,78 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The line edit inside an editable combo box; null for any other widget. The
+// combo box is the focus proxy of that line edit: the focus and the keys come
+// to the combo box, which hands them on by a direct call, so the event filter
+// sees them on the combo box only.
+QLineEdit* innerEdit(const QWidget* widget)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// The line edit that takes what is typed while `widget` has the focus: the
+// widget itself or the one inside it; null when there is none.
+QLineEdit* editOf(QWidget* widget)
+{
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    return edit ? edit : innerEdit(widget);
+}
+
+// The other half of an editable combo box: its line edit for the combo box,
+// the combo box for its line edit; null for any other widget.
+const QWidget* otherHalf(const QWidget* widget)
+{
+    if (const QLineEdit* edit = innerEdit(widget))
+        return edit;
+    const auto* combo = widget ? qobject_cast<const QComboBox*>(widget->parentWidget()) : nullptr;
+    return combo && combo->lineEdit() == widget ? combo : nullptr;
+}
+
+// What the screen registered for `field`, under either half when it is an
+// editable combo box; the field's own entry wins. An empty value when none.
+template <typename Value>
+Value registeredFor(const QHash<const QObject*, Value>& table, const QWidget* field)
+{
+    const auto own = table.constFind(field);
+    if (own != table.constEnd())
+        return own.value();
+    const QWidget* other = otherHalf(field);
+    return other ? table.value(other) : Value();
+}
+
+// Selects what the operator types over in `widget`: the whole text, a spin
+// box's number without its prefix and suffix, the current section of a date.
+// Nothing happens in a widget without such a text.
+void selectText(QWidget* widget)
+{
+    if (QLineEdit* edit = editOf(widget))
+        edit->selectAll();
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(widget))   // a spin box too: first
+        date->setSelectedSection(date->currentSection());
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        spin->selectAll();
+}
+
+// The same once the event being delivered is done with.
+void selectTextLater(QWidget* widget)
+{
+    QMetaObject::invokeMethod(widget, [widget] { selectText(widget); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 KeyConventions::KeyConventions(QWidget* screen)
     : KeyConventions(screen, Options())
 {
@@ -21,7 +87,9 @@
     , m_options(options)
 {
     // Installed on the application so that fields added later, and the inner
-    // parts of composite widgets, are covered without any bookkeeping.
+    // parts of composite widgets, are covered without any bookkeeping. An
+    // editable combo box has the focus in place of its line edit, so the two
+    // count as one field (see otherHalf).
     qApp->installEventFilter(this);
     if (m_options.blockApostrophe) {
         for (QLineEdit* edit : screen->findChildren<QLineEdit*>())
@@ -63,12 +131,12 @@
 
 FieldKind KeyConventions::kind(const QWidget* field) const
 {
-    return m_kinds.value(field, FieldKind::None);
+    return registeredFor(m_kinds, field);   // FieldKind::None when it has none
 }
 
 FieldKind KeyConventions::leavingKind(const QWidget* field) const
 {
-    return m_leavingKinds.value(field, FieldKind::None);
+    return registeredFor(m_leavingKinds, field);
 }
 
 void KeyConventions::setLeaveCheck(QWidget* field, LeaveCheck check)
@@ -150,7 +218,7 @@
     if (m_leaving)   // a check is already deciding; nothing else may move
         return false;
     formatField(field);
-    const LeaveCheck check = m_checks.value(field);
+    const LeaveCheck check = registeredFor(m_checks, field);
     if (!check)
         return true;
 
@@ -161,15 +229,14 @@
     if (!ok && guard) {
         if (guard->window()->focusWidget() != guard)
             guard->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(guard.data()))
-            edit->selectAll();
+        selectText(guard.data());
     }
     return ok;
 }
 
 void KeyConventions::formatField(QWidget* field)
 {
-    auto* edit = qobject_cast<QLineEdit*>(field);
+    QLineEdit* edit = editOf(field);
     const FieldKind fieldKind = leavingKind(field);
     if (!edit || fieldKind == FieldKind::None)
         return;
@@ -190,7 +257,7 @@
 void KeyConventions::pressEnter(QWidget* field)
 {
     QPointer<QWidget> guard(field);
-    const EnterAction action = m_enterActions.value(field);
+    const EnterAction action = registeredFor(m_enterActions, field);
     if (action) {
         formatField(field);   // the action reads the text as leaving would leave it
         if (!action())
@@ -294,7 +361,7 @@
     if (m_options.blockApostrophe && typed == QLatin1Char('\''))
         return true;
 
-    auto* edit = qobject_cast<QLineEdit*>(field);
+    QLineEdit* edit = editOf(field);
     const FieldKind fieldKind = kind(field);
     if (!edit || fieldKind == FieldKind::None || edit->isReadOnly())
         return false;
@@ -310,19 +377,16 @@
 
 void KeyConventions::onFocusIn(QWidget* widget, QFocusEvent* event)
 {
-    auto* edit = qobject_cast<QLineEdit*>(widget);
-    if (!edit)
-        return;
     switch (event->reason()) {
     case Qt::ActiveWindowFocusReason:   // back from a message box: as it was
-    case Qt::PopupFocusReason:
+    case Qt::PopupFocusReason:          // or from the combo box's own list
         return;
     case Qt::MouseFocusReason:
         // The click itself places the caret after this; select once it is done.
-        QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+        selectTextLater(widget);
         return;
     default:
-        edit->selectAll();
+        selectText(widget);
         return;
     }
 }
@@ -344,11 +408,11 @@
         if (!leaveField(widget)) {
             if (event->reason() == Qt::MouseFocusReason)
                 m_swallowPress = true;
-            // The line edit drops its selection when this focus-out reaches
-            // it, after the check took the focus back: select it again then,
-            // so that the operator types over the refused value.
-            if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+            // The line edit, alone or inside the field, drops its selection
+            // when this focus-out reaches it, after the check took the focus
+            // back: select it again then, so that the operator types over the
+            // refused value.
+            selectTextLater(widget);
         }
         return;
     }
